The ended-live recording test promises that the recordings are joined in notice order, but it checks only the codec, sample rate, channels and total length. Both source recordings carry the same 1000 Hz tone, and two seconds plus three seconds make five in either order. A join that put the recordings the wrong way round would therefore still pass. The test should fail when the second recording comes first in the replay, judged by what the replay actually sounds like. The present checks should stay, and the other recordings the tests write should keep their 1000 Hz tone.

The last check of the test says "2 s plus 3 s, in notice order", but the assertion under it only compares `seen.duration` with 5.0 within 0.3. A sum does not depend on the order of its terms. The comment therefore claims something that the assertion cannot establish, and the codec, sample rate and channel checks just above it say nothing about order either.

The cause lies in the test data. `writeFlv` takes a path and a number of seconds, and it always asks ffmpeg for `sine=frequency=1000`. The files `first` and `second` thus differ only in length. Once they are joined, no simple property of the result tells where one ends and the other begins, because the same tone runs throughout.

A swapped join shows the gap. With the three-second file in front, the replay is still AAC at 48000 Hz with two channels and lasts about 5.0 seconds, so each present assertion passes. With distinct tones, the same replay sounds at 2000 Hz half a second in, where 1000 Hz is expected, and at 1000 Hz three and a half seconds in, where 2000 Hz is expected. Both new checks then fail. A correct join gives about 1000 and about 2000 at those two points, and both checks pass.

I give `writeFlv` a third parameter, `frequency`, with a default of 1000. Any call that passes only the path and the seconds still gets the tone it gets today, so tests that merely need some valid audio are not affected. The comments on the function have to follow, since they describe a fixed 1000 Hz tone.

To read the order back I need to hear the replay at a chosen time. `bltest::AudioProbe` reports the codec, rate, channels, length and bit rate, but nothing about the content, so I add a local helper, `toneAt`. It writes the bytes to a temporary file, has ffmpeg decode half a second to raw 16-bit mono samples on standard output, and counts how often the signal rises through zero. A sine does that once a period. At 48000 samples a second, half a second holds 24000 samples, and about 500 upward crossings among them come out as about 1000 Hz.

Another way would be to compare packets or bytes of the replay with those of the source files. That would tie the test to how the service writes its output, which is probably a plain stream copy but is not what this test is about. Two probes of different lengths would not help either, because the probe only reports the whole. Measuring the tone depends solely on what a listener would hear, and it needs no tool beyond ffmpeg, which `writeFlv` already runs.

The position of `-ss` matters. Placed after `-i`, it makes ffmpeg decode from the beginning and discard output up to the requested time, so the window does not depend on where the container allows a seek. The windows also stay well clear of the joint at two seconds: the first covers 0.5 to 1.0 and the second 3.5 to 4.0. In a swapped join the three-second recording would end at three seconds, so the second window would fall wholly inside the shorter one. Encoder padding of a few hundredths of a second cannot move either window onto a joint.

The tolerance is 50 Hz. A half-second window resolves the frequency to about 2 Hz, and lossy coding of a clean sine should hardly disturb its zero crossings, so 50 leaves ample room, while the two tones lie 1000 Hz apart. When the file cannot be written, when ffmpeg fails or runs over 30 seconds, or when the window holds no samples, `toneAt` returns 0. That is far from both expected values, so a broken decode shows up as a failure and never as a silent pass.

The test fetches the replay once more through `videoUrl(roomId)` after the length check. By then the replay should already hold both recordings, and this test probably sends no further notice that could replace it, though I want to confirm that. The duration assertion stays as it is. It still catches a missing or doubled recording, while the tones catch a wrong order, so the two complement each other. I reword the comment so that it says which check proves what.

Reading the samples needs `qFromLittleEndian`, because `s16le` fixes the byte order whatever the host's is, so I include `QtEndian`. What the test has to pin down is small: the first recording's tone early in the replay and the second recording's tone late in it. I attach a message to each of the two expectations, so that a failure names the recording that is out of place.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,18 +39,55 @@
         && !QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty();
 }
 
-// An AAC tone in FLV, as nginx records a relay.
-bool writeFlv(const QString& path, int seconds)
-{
-    // A 1000 Hz tone at 48 kHz, stereo, AAC in FLV, overwriting path (-y); -nostdin keeps ffmpeg
+// An AAC tone in FLV, as nginx records a relay. Recordings of different
+// frequencies (in Hz) can be told apart once they are joined.
+bool writeFlv(const QString& path, int seconds, int frequency = 1000)
+{
+    // A sine tone at 48 kHz, stereo, AAC in FLV, overwriting path (-y); -nostdin keeps ffmpeg
     // from reading the test's standard input.
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                  QStringLiteral("sine=frequency=1000:duration=%1:sample_rate=48000").arg(seconds), "-ac", "2", "-c:a",
-                  "aac", "-f", "flv", "-y", path});
+                  QStringLiteral("sine=frequency=%1:duration=%2:sample_rate=48000").arg(frequency).arg(seconds),
+                  "-ac", "2", "-c:a", "aac", "-f", "flv", "-y", path});
     // False when ffmpeg runs over 30 s or exits non-zero.
     return ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0;
+}
+
+// The frequency in Hz of the tone a recording holds in the half second from
+// the given time on; 0 when ffmpeg cannot decode it or nothing is there.
+double toneAt(const QByteArray& recording, double second)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("recording"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(recording) != recording.size())
+        return 0;
+    file.close();
+
+    // Raw 16-bit mono samples on standard output. -ss comes after -i, so ffmpeg decodes from the
+    // beginning and cuts at the exact time, not at a seek point.
+    constexpr int kSampleRate = 48000;
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {"-nostdin", "-loglevel", "error", "-i", path, "-ss", QString::number(second), "-t", "0.5",
+                  "-ac", "1", "-ar", QString::number(kSampleRate), "-f", "s16le", "-"});
+    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
+        return 0;
+    const QByteArray samples = ffmpeg.readAllStandardOutput();
+    constexpr qsizetype kSampleBytes = sizeof(qint16);
+    const qsizetype count = samples.size() / kSampleBytes;
+
+    // A sine rises through zero once a period.
+    int periods = 0;
+    qint16 previous = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint16 sample = qFromLittleEndian<qint16>(samples.constData() + i * kSampleBytes);
+        if (previous < 0 && sample >= 0)
+            ++periods;
+        previous = sample;
+    }
+    return count > 0 ? double(periods) * kSampleRate / double(count) : 0;
 }
 
 // The environment of a server whose ffmpeg is a shell script of our own,
@@ -184,8 +222,11 @@
     // refused notices below break.
     const QString first = s->recordDir + QStringLiteral("/%1-1.flv").arg(roomId);
     const QString second = s->recordDir + QStringLiteral("/%1-2.flv").arg(roomId);
-    ASSERT_TRUE(writeFlv(first, 2));
-    ASSERT_TRUE(writeFlv(second, 3));
+    // A tone of its own for each, so that the joined recording shows which came first.
+    constexpr int kFirstTone = 1000;
+    constexpr int kSecondTone = 2000;
+    ASSERT_TRUE(writeFlv(first, 2, kFirstTone));
+    ASSERT_TRUE(writeFlv(second, 3, kSecondTone));
     // The live ends before any notice, so the remuxes have an ended live to attach to.
     end(roomId);
     EXPECT_EQ(videoUrl(roomId), QString()) << "no recording before a notice";
@@ -209,8 +250,13 @@
     EXPECT_EQ(seen.codec, "aac");
     EXPECT_EQ(seen.sampleRate, 48000);
     EXPECT_EQ(seen.channels, 2);
-    // 2 s plus 3 s, in notice order.
+    // 2 s plus 3 s, which is the same length in either order.
     EXPECT_NEAR(seen.duration, 5.0, 0.3);
+    // The tones show the order: each is heard well away from the joint, at 2 s in notice order
+    // and at 3 s the other way round.
+    const QByteArray joined = s->api->get(QUrl(videoUrl(roomId)).path()).raw;
+    EXPECT_NEAR(toneAt(joined, 0.5), kFirstTone, 50) << "the first notice's recording comes first";
+    EXPECT_NEAR(toneAt(joined, 3.5), kSecondTone, 50) << "the second notice's recording follows it";
 }
 
 TEST_F(RecordingNotices, NoticesThatNameAnythingElseAreRefusedAndChangeNothing)
